The output tests only build a report that fits on one page when they check page numbering. Its "page N of M" footer can read nothing but "1 / 1", so a page count that is wrong until the last page is known would go unnoticed. Please cover a report that runs over several pages, both as a PDF and through the recorder. Its pages should carry the final count, and its rows should each come out exactly once. Also cover a user who cancels while pages are already being produced, because today's cancellation case cancels before printing starts.

The report that turkishReport builds consists of a 20 mm title with two labels and an 8 mm page footer with SystemValue::PageNofM. It has no data section, so on A3 landscape everything fits on one page and the footer reads "1 / 1". That is enough for fonts and page size, but it says almost nothing about page numbering.

Page numbering is the delicate part of the output code. The total is not known while pages are produced, so a text run carries pageCountToken() and the renderers replace it later. printToPdf is documented as running two passes, first counting the pages and then drawing each page as it is made. A document of one page cannot tell a correct final count from a count of the pages drawn so far.

A concrete case shows the gap. Suppose a renderer wrongly replaced the token with the number of pages finished at that moment. The present report would still give "1 / 1", which is also the right answer. A report of three pages would give "1 / 1", "2 / 2" and "3 / 3" from that faulty renderer, where the right footers are "1 / 3", "2 / 3" and "3 / 3".

The simplest way to get a longer report is to let turkishReport take a row count that defaults to zero. Existing calls without an argument then build exactly the same report as now, because the pipeline and the detail band are only created when rows is positive. A separate builder would have to repeat the page setup, the title and the footer, and the two could drift apart.

The row count has to give a predictable number of pages. A3 landscape is 297 mm high, and the default margins of 10 mm at top and bottom leave 277 mm. On page 1 the title and footer leave 249 mm, which is 49 rows of 5 mm. Page 2 loses only the footer, so its 269 mm hold 53 rows. With 120 rows, 18 remain for page 3.

I want that number to be comfortable rather than borderline. By the same arithmetic, any count from 103 to 155 rows gives three pages, so 120 sits well inside the range. A small difference in how the generator rounds a band against the bottom of the page would not change the expected three pages. I keep the row count and the page count as two constants next to each other, with the calculation in the comment above them.

Each row prints the Turkish text followed by its number padded to three digits, for example "#001" or "#120". The padding matters because "#1" would also match inside "#10" and "#120", and a count of occurrences would be meaningless. With the padding, each row has a text of its own that can be counted. It also puts the Turkish letters on all three pages and not just in the title.

For the PDF I read the text back with pdftotext, and the test is skipped when that tool is missing, since it cannot check anything without it. pdftotext separates pages with form feeds, so splitting on that character gives the text of each page. I skip empty parts because the last form feed leaves nothing behind it. Spaces are removed first, so the check does not depend on how the extracted footer is spaced. Each page must then contain its own "1/3", "2/3" or "3/3".

The rows need a check as well, because a page break is where a row could be lost or printed twice. Row 1 must be on the first page and row 120 on the last, and over the whole text each row must occur exactly once. I do not assert which row starts page 2, since that would tie an output test to the finer rules of band placement.

The recorder takes a different route, because printToSink hands over a complete Document and not a stream of pages. The long report must therefore arrive as one record with three pages. I set two copies and long-edge duplex on it, so the test also pins down that copies stay a print setting and do not multiply the recorded pages. The dump should hold one header for each page, from "== Sayfa 1/3 420x297" to "== Sayfa 3/3 420x297".

The header alone is not sufficient there, because it takes its numbers from the document and not from the footer item. The page dump writes a text run in quotes, so after removing spaces I look for the quoted "2/3", which can only come from the footer. I also require that pageCountToken() does not occur in the dump, because a leftover private-use character would mean the count was not resolved somewhere.

Cancellation is the other behaviour that needs several pages. The existing case cancels before printing starts, so it does not show what happens once a page exists. ProgressConsumer sets the progress value to the page number after passing each page on, and the generator polls for cancellation after every page. A small subclass of NullProgress that requests cancellation when its value reaches 1 reproduces a user who presses cancel after the first page, without threads or timing.

The expected result is the same as for an early cancel: printToSink returns false, the sink has no record, and the messenger holds the single text "Rapor hazırlanması iptal edildi." In addition, the progress value must be at least 1, which proves that a page was made, and below 3, which proves that generation stopped early. I use a range and not exactly 1, because the point is that the report is not finished, and the range states just that.

I leave out a cancelled PDF, because the interface does not say what should remain on disk in that case, and a test should not invent that rule. The new checks rest on documented behaviour, but the extracted PDF text also depends on the installed fonts and poppler version, so that one still has to be confirmed by running it. The opening comment should mention the longer reports too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Output: Turkish text survives into the PDF with its fonts embedded, the recorder sees copies,
-// duplex and the print dialog, and a file that cannot be written is reported.
+// duplex and the print dialog, and a file that cannot be written is reported. A report of several
+// pages is numbered with its final page count, and cancelling it part-way outputs nothing.
 #include "ReportTestSupport.h"
 
 #include "reports/OutputSink.h"
@@ -23,9 +24,21 @@
 // embed.
 const QString kTurkish = QStringLiteral("İĞÜŞÖÇığüşöç");
 
-// Builds an A3 landscape report: two labels of the Turkish text in two font families, and a
-// page-N-of-M footer.
-std::unique_ptr<Report> turkishReport()
+// Rows that fill three pages of turkishReport. Between its margins the page is 277 mm high; the
+// footer takes 8 mm and, on page 1, the title 20 mm. Rows of 5 mm therefore go 49 on page 1 and 53
+// on page 2, and the last 18 on page 3.
+constexpr int kLongRows = 120;
+constexpr int kLongPages = 3;
+
+// The text of a 1-based row. The number is padded so that no row's text is part of another's.
+QString rowText(int row)
+{
+    return kTurkish + QStringLiteral("#%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// Builds an A3 landscape report: two labels of the Turkish text in two font families, a
+// page-N-of-M footer and, when asked for, detail rows of 5 mm that print rowText.
+std::unique_ptr<Report> turkishReport(int rows = 0)
 {
     auto r = std::make_unique<Report>(QStringLiteral("TR"));
     r->page.paper = PaperSize::A3;
@@ -36,6 +49,14 @@
                    FontSpec{QStringLiteral("Liberation Sans"), 12});
     Band& footer = r->setPageFooter(8);
     footer.addSystem(SystemValue::PageNofM, QRectF(0, 0, 50, 5));
+    if (rows > 0) {
+        auto* p = r->addPipeline(
+            std::make_unique<TablePipeline>(QStringLiteral("rows"), QStringList{QStringLiteral("TEXT")}));
+        for (int row = 1; row <= rows; ++row)
+            p->addRow({rowText(row)});
+        r->main.pipeline = p;
+        r->main.setDetail(5).addField(p, QStringLiteral("TEXT"), QRectF(0, 0, 120, 4));
+    }
     return r;
 }
 
@@ -79,6 +100,33 @@
         if (!line.trimmed().isEmpty()) {
             EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "not embedded: " << line.toStdString();
         }
+}
+
+// Every page of a longer PDF shows the final page count, and no row is lost or repeated at a page
+// break.
+TEST(PdfOutput, LongReportShowsFinalPageCountOnEveryPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uzun.pdf"));
+    auto report = turkishReport(kLongRows);
+    orv::RecordingMessenger messenger;
+    orv::NullProgress progress;
+    orv::test::ensureGuiApplication();
+    ASSERT_TRUE(printToPdf(*report, path, messenger, progress))
+        << messenger.texts().join(QLatin1Char('\n')).toStdString();
+    QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    text.remove(QLatin1Char(' '));
+    // pdftotext separates the pages with form feeds.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), kLongPages) << text.toStdString();
+    for (int i = 0; i < kLongPages; ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("%1/%2").arg(i + 1).arg(kLongPages))) << pages[i].toStdString();
+    EXPECT_TRUE(pages.first().contains(rowText(1)));
+    EXPECT_TRUE(pages.last().contains(rowText(kLongRows)));
+    for (int row = 1; row <= kLongRows; ++row)
+        EXPECT_EQ(text.count(rowText(row)), 1) << "row " << row;
 }
 
 // A PDF path inside a missing folder makes printToPdf return false and report exactly one error.
@@ -127,6 +175,34 @@
     EXPECT_FALSE(b.dialogShown);
 }
 
+// A longer report is still one record. Its copies do not multiply the pages, and the page count is
+// resolved in the footers as well as in the dump headers.
+TEST(Sinks, RecorderSeesEveryPageOfLongReport)
+{
+    auto report = turkishReport(kLongRows);
+    report->page.copies = 2;
+    report->page.duplex = Duplex::LongEdge;
+    RecordingSink sink;
+    orv::RecordingMessenger messenger;
+    orv::NullProgress progress;
+    orv::test::ensureGuiApplication();
+    ASSERT_TRUE(printToSink(*report, sink, messenger, progress));
+    ASSERT_EQ(sink.records().size(), 1u);
+    const auto& a = sink.records()[0];
+    EXPECT_EQ(a.pages, kLongPages);
+    EXPECT_EQ(a.copies, 2);
+    EXPECT_EQ(a.duplex, Duplex::LongEdge);
+    const QString compact = QString(a.dump).remove(QLatin1Char(' '));
+    for (int page = 1; page <= kLongPages; ++page) {
+        EXPECT_EQ(a.dump.count(QStringLiteral("== Sayfa %1/%2 420x297").arg(page).arg(kLongPages)), 1);
+        // The dump quotes text runs, so this is the footer and not the header.
+        EXPECT_TRUE(compact.contains(QStringLiteral("\"%1/%2\"").arg(page).arg(kLongPages))) << "page " << page;
+    }
+    EXPECT_FALSE(a.dump.contains(pageCountToken()));
+    for (int row = 1; row <= kLongRows; ++row)
+        EXPECT_EQ(a.dump.count(rowText(row)), 1) << "row " << row;
+}
+
 // Progress is cancelled before printing starts. The 500-row report outputs no record and leaves
 // exactly one cancellation message.
 TEST(Sinks, CancelledGenerationOutputsNothing)
@@ -146,6 +222,33 @@
     EXPECT_FALSE(printToSink(*report, sink, messenger, progress));
     EXPECT_TRUE(sink.records().empty());
     EXPECT_EQ(messenger.texts(), QStringList{QStringLiteral("Rapor hazırlanması iptal edildi.")});
+}
+
+// Cancels as soon as one page is done, as a user would during a long report.
+class CancelAfterFirstPage : public orv::NullProgress {
+public:
+    void setValue(int v) override
+    {
+        NullProgress::setValue(v);
+        if (v >= 1)
+            requestCancel();
+    }
+};
+
+// Cancelling between two pages stops the generation, and the finished page is not output either.
+TEST(Sinks, CancellingPartWayOutputsNothing)
+{
+    auto report = turkishReport(kLongRows);
+    RecordingSink sink;
+    orv::RecordingMessenger messenger;
+    CancelAfterFirstPage progress;
+    orv::test::ensureGuiApplication();
+    EXPECT_FALSE(printToSink(*report, sink, messenger, progress));
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(messenger.texts(), QStringList{QStringLiteral("Rapor hazırlanması iptal edildi.")});
+    // At least one page was made, but not the whole report.
+    EXPECT_GE(progress.value(), 1);
+    EXPECT_LT(progress.value(), kLongPages);
 }
 
 // The default page is A4 portrait, 210 mm wide. A3 landscape swaps to 420 × 297. A custom size of
